The fuzz bodies for books and databases spell out the same checks several times. FuzzBook and FuzzPolyglotBook each repeat the check that a book move is legal and leaves the Board unchanged, along with the same FEN after 1. e4. FuzzBook and FuzzPosDb each compute by hand whether values ascend and whether one is present, and FuzzPosDb checks its two searches with twin blocks. A rule corrected in one copy can easily stay wrong in another. State each of these rules once, and keep the inputs tried, the order of the checks and the failure texts as they are.

Three rules are written out more than once in these bodies. The first concerns book moves: set up a position, copy the Board, ask the book for a move, compare the Board byte for byte, and accept either 0 or a legal move. FuzzBook does this around BookProbe, and FuzzPolyglotBook does it around PolyglotBookMove. Only the call in the middle and the two failure texts differ, and the FEN for the position after 1. e4 is typed out in both.

The second rule concerns lists of numbers. FuzzBook walks a bucket to see whether its stored values strictly ascend, and walks it again for every probe to see whether the value is there. FuzzPosDb does the same over the keys of a database file. Both use a bool that is updated with `&=` or `|=`, but one loop compares element i with i + 1 and the other compares i - 1 with i. A reader has to work through both to see that they mean the same thing.

The third is in the innermost loop of FuzzPosDb. FindRecord and FindRecordLinear are held to one contract: a returned record has the requested key, and in a sorted file a record comes back exactly when the key is present. That contract is written twice with the variables renamed, so tightening it for the binary search and forgetting the linear one is an easy mistake, and nothing would reveal it.

For the book move I want a small function template, RequireBookMove, which takes the FEN, a callable that asks for the move, and the two failure texts. A template parameter is enough because each caller passes a lambda that captures its own book. The two probes have different signatures, one taking the book set first and the other the position first, so a plain function pointer would not fit both without wrappers. std::function would work too, but it adds type erasure that a test helper has no use for.

The template has to call the probe exactly once. BookProbe picks by the millisecond clock, and PolyglotBookMove makes a weighted random choice, so a second call could return a different move from the one being judged. The copy of the Board is still taken after SetUpPosition and before the probe, and the Board comparison still comes before the legality check. If a probe both damages the Board and returns a bad move, the first message is therefore the same as today.

For the lists I rely on the standard algorithms. std::adjacent_find with std::greater_equal finds the first neighbouring pair in which the left value is not smaller than the right one, so a list strictly ascends when no such pair exists. The strictness matters: std::is_sorted with its default comparison would accept equal neighbours, and a file with duplicate keys would then count as sorted. This comparison object needs the functional header, which is the only new include. Presence becomes a std::find.

Take keys of 5, 9 and 9. The present loop evaluates 5 < 9 as true and 9 < 9 as false, so ascending ends up false and the file is excused from the sorted-file requirement. With greater_equal, the pair 5 and 9 does not match but the pair 9 and 9 does, so adjacent_find stops before the end and the answer is again false. With keys of 5 and 7 both versions say true, and the probes for n equal to 0 are still 5, 6 and 4, of which only 5 is present.

The book check needs one extra step, because a bucket's values live in the raw record bytes and not in a vector. I decode the records from first up to end into a local vector and ask both questions of that. If a bucket holds 3 and 8 and the record in hand is 3, the probes are 3, 2 and 4. Today the scan marks only 3 as present, and looking through the decoded values gives the same result, so BookContains must find 3 and reject the other two. The probes are still masked to 47 bits before the comparison.

Short lists behave as before. An empty list or a single value has no neighbouring pair, so it counts as ascending both in the present loops and with adjacent_find. For a key of 0, keys[n] - 1 still wraps around to the largest 64-bit value, because the probe list is untouched.

For the database searches I prefer a table of two rows, each holding a pointer to the member function and its two failure texts, with a loop over it inside the key loop. A helper taking the found pointer, the key, two bools and two strings would also remove the twin blocks, but the two adjacent bools could be swapped by accident without any complaint from the compiler. The table also makes it plain that the searches share one contract, and both FindRecord and FindRecordLinear have the signature the pointer needs.

The order inside that loop deserves care. Each search returns a pointer to a PositionRecord, which probably refers to the record buffer of the open file, so a later search may overwrite what it points at. Today the binary result is checked before the linear search runs. The loop keeps this, because each row's call is followed directly by its two checks, and FindRecord comes first in the table.

No new fuzz input is needed, since no accepted or rejected case changes. Replaying the saved inputs should pin this down, ideally including a database with duplicate keys, a bucket with several values, and books that offer a move both at the start and after 1. e4. The failure texts stay word for word, so a crash still names the same broken promise. Because they are passed in by each caller or kept in the table, they also remain easy to search for.

@@ -3,6 +3,7 @@
 // Polyglot book reader.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,43 @@
     }
     PutLeWords(file.data(), totals.data(), totals.size());
     return file;
+}
+
+// Whether each value is greater than the one before it.
+bool StrictlyAscending(const std::vector<uint64_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+bool Holds(const std::vector<uint64_t>& values, uint64_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The two searches of a database, held to the same promises, and what to say
+// when one returns a record of another key or misses a key.
+struct DatabaseSearch {
+    const PositionRecord* (PositionDatabase::*find)(int side, uint64_t key);
+    const char* anotherKey;
+    const char* missedKey;
+};
+constexpr DatabaseSearch DatabaseSearches[] = {
+    {&PositionDatabase::FindRecord, "FindRecord returned another key", "FindRecord misses a key of a sorted file"},
+    {&PositionDatabase::FindRecordLinear, "FindRecordLinear returned another key",
+     "FindRecordLinear misses a key of a sorted file"},
+};
+
+// The position after 1. e4.
+constexpr const char* AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// Sets up the position of fen and calls probe once for a book move there: the
+// move is legal or 0, and the Board stays as it was. changed and illegal are
+// the messages when it does not hold.
+template <typename Probe>
+void RequireBookMove(const char* fen, Probe probe, const char* changed, const char* illegal) {
+    SetUpPosition(fen);
+    const Board before = gamePosition.board;
+    const Move m = probe();
+    Require(std::memcmp(&before, &gamePosition.board, sizeof(Board)) == 0, changed);
+    Require(m == 0 || IsLegalMove(gamePosition, m), illegal);
 }
 
 }  // namespace
@@ -162,26 +200,23 @@
             if (bucket == BookIndexEntries) break;
             const uint64_t first = bucket == 0 ? 0 : book.index[bucket - 1];
             const uint64_t end = book.index[bucket];
-            bool ascending = true;
-            for (uint64_t i = first; i + 1 < end; ++i)
-                ascending &= StoredValueAt(records, i) < StoredValueAt(records, i + 1);
+            std::vector<uint64_t> values;
+            for (uint64_t i = first; i < end; ++i) values.push_back(StoredValueAt(records, i));
+            const bool ascending = StrictlyAscending(values);
             const uint64_t value = StoredValueAt(records, n);
             for (const uint64_t probe : {value, value ^ 1, value + 1}) {
                 const uint64_t stored = probe & ((uint64_t{1} << 47) - 1);
                 const uint64_t key = (static_cast<uint64_t>(bucket) << 47) | stored;
-                bool present = false;
-                for (uint64_t i = first; i < end; ++i) present |= StoredValueAt(records, i) == stored;
+                const bool present = Holds(values, stored);
                 const bool found = BookContains(book, key);
                 Require(!found || present, "the book claims a position that its bucket does not hold");
                 Require(!ascending || found == present, "a sorted bucket misses a position it holds");
             }
         }
         // A book move is a legal move and leaves the position as it was.
-        SetUpPosition(side == 0 ? InitialFen : "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-        const Board before = gamePosition.board;
-        const Move m = BookProbe(bookSet, gamePosition);
-        Require(std::memcmp(&before, &gamePosition.board, sizeof(Board)) == 0, "the book probe changed the Board");
-        Require(m == 0 || IsLegalMove(gamePosition, m), "the book offered an illegal move");
+        RequireBookMove(
+            side == 0 ? InitialFen : AfterE4Fen, [&] { return BookProbe(bookSet, gamePosition); },
+            "the book probe changed the Board", "the book offered an illegal move");
     } else {
         Require(book.recordCount == 0 && book.recordFile == nullptr, "a refused book stays half loaded");
         for (const uint64_t key : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x123456789ABCDEF}})
@@ -215,19 +250,15 @@
             Require(db.file[side].recordCount == count, "the database counts other records than its file holds");
             std::vector<uint64_t> keys;
             for (uint64_t n = 0; n < count; ++n) keys.push_back(GetLe<uint64_t>(bytes.data() + n * PositionRecordSize));
-            bool ascending = true;
-            for (size_t i = 1; i < keys.size(); ++i) ascending &= keys[i - 1] < keys[i];
+            const bool ascending = StrictlyAscending(keys);
             for (size_t n = 0; n < keys.size() && n < 256; ++n) {
                 for (const uint64_t key : {keys[n], keys[n] + 1, keys[n] - 1}) {
-                    bool present = false;
-                    for (const uint64_t k : keys) present |= k == key;
-                    const PositionRecord* binary = db.FindRecord(side, key);
-                    Require(binary == nullptr || binary->key == key, "FindRecord returned another key");
-                    Require(!ascending || (binary != nullptr) == present, "FindRecord misses a key of a sorted file");
-                    const PositionRecord* linear = db.FindRecordLinear(side, key);
-                    Require(linear == nullptr || linear->key == key, "FindRecordLinear returned another key");
-                    Require(!ascending || (linear != nullptr) == present,
-                            "FindRecordLinear misses a key of a sorted file");
+                    const bool present = Holds(keys, key);
+                    for (const DatabaseSearch& search : DatabaseSearches) {
+                        const PositionRecord* found = (db.*search.find)(side, key);
+                        Require(found == nullptr || found->key == key, search.anotherKey);
+                        Require(!ascending || (found != nullptr) == present, search.missedKey);
+                    }
                 }
             }
         }
@@ -265,12 +296,10 @@
         for (int i = 0; i < n; i++) present |= found[i].key == entry.key && found[i].move == entry.move;
         Require(n > 0 && (present || n == PolyglotPositionEntriesLimit), "a Polyglot entry is not found under its key");
     }
-    for (const char* fen : {InitialFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}) {
-        SetUpPosition(fen);
-        const Board before = gamePosition.board;
-        const Move m = PolyglotBookMove(gamePosition, book);
-        Require(std::memcmp(&before, &gamePosition.board, sizeof(Board)) == 0, "the Polyglot probe changed the Board");
-        Require(m == 0 || IsLegalMove(gamePosition, m), "the Polyglot book offered an illegal move");
+    for (const char* fen : {InitialFen, AfterE4Fen}) {
+        RequireBookMove(
+            fen, [&] { return PolyglotBookMove(gamePosition, book); }, "the Polyglot probe changed the Board",
+            "the Polyglot book offered an illegal move");
     }
     ClearScratchDirectory();
     return 0;
